Two BitBlt tests spend most of their setup in single-pixel SetPixel calls. The mask-then-image test draws its whole 32x32 skin that way, including areas of one flat colour, and the overlapping-copy test repaints the same 8x8 source for every shift. Make this setup cheaper, so the tests stay quick to run, while both tests still check the same pixels against the same expected colours.

The mask-then-image test fills its skin with two SetPixel calls per cell position. The cell is 16 by 32, so that is 1024 calls. Most of them write a flat colour: the mask half is only white or black, and the image half is white outside the shape. The black mask pixels are redundant, because the skin canvas is already created with kBlack. Each SetPixel call probably has to resolve the DC and its bitmap again, so the call count is the cost worth cutting.

The shape is really three rectangles, which the nested conditional in inShape hides. I write them as a RECT array, with right and bottom exclusive as FillRect treats them: 0 to 12 by 0 to 19, 0 to 16 by 19 to 31, and 1 to 15 by 31 to 32. The setup can then fill the image half white once and fill each rectangle white in the mask half. SetPixel remains only for the image pixels inside the shape, whose blue channel varies with x. Those rectangles cover 228, 192 and 14 pixels, so 434 SetPixel calls and four FillRect calls replace the 1024.

I considered keeping the conditional and adding separate fill rectangles beside it, but then the shape would be described twice and the two could drift apart. Instead, inShape tests the same array that the setup draws from. It may now check up to three rectangles per query, which is a small cost next to the drawing calls saved. The set of pixels must not move. At (11, 18) the present condition is true because 11 <= 11, and the first rectangle also contains it. At (12, 18) both forms say false, so the image pixel is white and the mask pixel is black. At (0, 31) both again say false, since the last row starts at x 1.

The overlap test creates a canvas for each of its four shifts and calls PaintSource on it every time, which comes to 256 SetPixel calls for identical content. Each shift does need fresh pixels, because the blit under test modifies its own source, so one canvas cannot simply be reused. I paint one original canvas before the loop and copy it into each new canvas with a plain SRCCOPY. That leaves 64 SetPixel calls and four extra blits between separate bitmaps.

Using BitBlt to set up a BitBlt test needs some care. The setup copy goes between two different canvases, so it does not rely on the overlap handling being tested, and I assert that it succeeds. The final comparison still computes every expected colour from SourceColor instead of reading the original canvas, so a wrong setup copy would normally show up as a pixel mismatch. For the shift (2, 3), for example, destination pixel (2, 3) must still equal SourceColor(0, 0), and pixel (0, 0) must still equal its own SourceColor. The blits and comparisons in both tests stay as they are, so no new case is needed.

@@ -59,16 +59,26 @@
 TEST(BitBltTest, MaskThenImageLeavesExactlyTheImageInsideTheShape) {
   // Inside the 16x32 cell: rows 0 to 18 cover x 0 to 11, rows 19 to 30 the full width, row 31 x 1
   // to 14.
-  auto inShape = [](int x, int y) {
-    return y < 19 ? x <= 11 : (y < 31 ? true : x >= 1 && x <= 14);
+  const RECT shape[] = {{0, 0, 12, 19}, {0, 19, 16, 31}, {1, 31, 15, 32}};
+  auto inShape = [&](int x, int y) {
+    for (const RECT& r : shape) {
+      if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+    }
+    return false;
   };
   auto image = [&](int x, int y) { return inShape(x, y) ? RGB(192, 192, 255 - x) : kWhite; };
-  // Left half holds the image, right half the mask, each 16 pixels wide.
+  // Left half holds the image, right half the mask, each 16 pixels wide. The flat areas are filled
+  // as rectangles (the mask is black already outside the shape); only the image inside the shape
+  // needs a SetPixel call for each pixel.
   MemoryCanvas skin(32, 32, kBlack);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      SetPixel(skin.dc(), x, y, image(x, y));
-      SetPixel(skin.dc(), 16 + x, y, inShape(x, y) ? kWhite : kBlack);
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  const RECT imageHalf = {0, 0, 16, 32};
+  FillRect(skin.dc(), &imageHalf, white);
+  for (const RECT& r : shape) {
+    const RECT maskPart = {16 + r.left, r.top, 16 + r.right, r.bottom};
+    FillRect(skin.dc(), &maskPart, white);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) SetPixel(skin.dc(), x, y, image(x, y));
     }
   }
   MemoryCanvas dest(40, 40, kGray);
@@ -134,10 +144,13 @@
 }
 
 TEST(BitBltTest, OverlappingCopyWithinOneBitmapMovesTheOriginalPixels) {
+  // Painted pixel by pixel only once; each shift starts from a fresh copy of it.
+  MemoryCanvas original(8, 8, kBlack);
+  PaintSource(original);
   for (POINT shift : {POINT{2, 3}, POINT{-2, -3}, POINT{3, 0}, POINT{-3, 0}}) {
     SCOPED_TRACE(::testing::Message() << shift.x << "," << shift.y);
     MemoryCanvas canvas(8, 8, kBlack);
-    PaintSource(canvas);
+    ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 8, 8, original.dc(), 0, 0, SRCCOPY));
     // Source and destination are the same DC; the expected colours come from the pixels before the
     // copy, and the part moved past the 8x8 edge is clipped.
     BitBlt(canvas.dc(), shift.x, shift.y, 8, 8, canvas.dc(), 0, 0, SRCCOPY);
